The package test compares what the build installs with what the package holds by path alone. A settings file that reaches the package empty or stale, or a link that points elsewhere, still counts as a match. The test should also fail when an installed file or link differs in the package, and should name it. The program itself is exempt, since packaging may strip it.

The test runs `cmake --install` into a fresh `TempDir` and then compares `FilesUnder(installed.Path())` with `packaged`. Both operands are a `std::set<std::string>` of relative paths, so the check establishes that the same names exist on both sides and nothing about what those names hold. The comment above it speaks of nothing being left out and nothing else coming in, and a file that arrives under the right name with the wrong bytes satisfies that check without being the file the build installs.

Take `share/doc/vyla/README.md`, and suppose it arrives in the package with zero bytes while the installed one has its full text. Under the present lines both sets contain that path, they are equal, and the test passes. With the contents compared as well, the result is a set holding `share/doc/vyla/README.md`, which is not equal to the empty set, so the test fails and prints that path. Likewise, if `libexec/xscreensaver/vyla` links to `../../bin/vyla` in the installed tree but to an absolute path in the package, the names still agree while the link targets do not.

I put the comparison in a helper next to `FilesUnder`, taking the relative paths and the two roots. It treats a link as a link: it first requires that both sides are links or neither is, then compares `read_symlink` results. Reading through the link would be wrong here, because it would compare the program's bytes under a second name and say nothing about the target. Everything else is compared with `ReadText`, which opens files in binary mode, so compressed files work as well as text. Returning the differing paths as a set, rather than a `bool`, lets a single failure list every offender. Running `diff -r` through `RunCommand` would be shorter, but its output would probably be lost in `/dev/null`, and it follows links by default.

Two details need care. `ReadText` gives an empty string for a file it cannot open, so comparing contents makes sense only once the names agree; the name comparison therefore becomes an `ASSERT_EQ`, which stops the test before the contents are looked at. The program, `bin/vyla`, also has to be left out: the package probably carries it stripped, whereas a plain `cmake --install` does not strip. I erase only that one path from a copy of `packaged`, so the link to the program is still checked by its target.

File modes stay out of this comparison, because the mode of an unpacked file may depend on the umask and on who unpacks it. The one assumption I still have to check is that no installed file records its prefix or the time of installation; such a file would legitimately differ between the two trees. That is unlikely for documentation and settings. The case to pin down is the one the test already builds: the two real trees, with an empty set of differences expected.

@@ -36,6 +36,26 @@
         if (!it->is_directory())
             files.insert(fs::relative(it->path(), root).string());
     return files;
+}
+
+// Those of files (paths relative to both roots) that are not the same under
+// the two roots: links are compared by their targets, the rest by their bytes.
+std::set<std::string> DifferingFiles(const std::set<std::string>& files, const fs::path& a, const fs::path& b)
+{
+    std::set<std::string> differing;
+    for (const std::string& file : files) {
+        const fs::path inA = a / file;
+        const fs::path inB = b / file;
+        const bool link = fs::is_symlink(inA);
+        bool same = link == fs::is_symlink(inB);
+        if (same && link)
+            same = fs::read_symlink(inA) == fs::read_symlink(inB);
+        else if (same)
+            same = ReadText(inA) == ReadText(inB);
+        if (!same)
+            differing.insert(file);
+    }
+    return differing;
 }
 
 class Package : public ::testing::Test {
@@ -79,7 +99,14 @@
     // settings among them), and nothing else comes in.
     TempDir installed;
     ASSERT_EQ(RunCommand({"cmake", "--install", VYLA_BUILD_DIR, "--prefix", installed.Path().string()}, {}, kCommandMs), 0);
-    EXPECT_EQ(FilesUnder(installed.Path()), packaged);
+    ASSERT_EQ(FilesUnder(installed.Path()), packaged);
+
+    // Each of them is packaged as it is installed, except the program, which
+    // packaging may strip of its symbols.
+    std::set<std::string> compared = packaged;
+    compared.erase("bin/vyla");
+    EXPECT_EQ(DifferingFiles(compared, usr, installed.Path()), std::set<std::string>{})
+        << "packaged files that differ from the installed ones";
 }
 
 TEST_F(Package, DependsOnTheLibrariesTheProgramLinks)
